Reclaiming the versions folder and the manifests folder repeats the same setup: each spells out its own path lookup, entry kind and name rule and passes them one by one to a shared template. The installed state's current and previous directory names are also collected in two separate places, each with its own handling of an empty name. A change to one copy can easily miss the other, and this code deletes files. Please state each folder's rules once and collect the state's directory names in one place. What is kept and what is removed must stay exactly the same.

The problem here is repetition in code that decides what to delete. `reclaimVersions` and `reclaimManifests` have the same shape: each defines an `ours` lambda, defines a `keptPath` lambda, and loops over `unkept` with five arguments. Apart from the call that removes an entry, they differ only in the folder, the path made from a kept directory name, the entry kind and the accepted names. Those four facts belong together, but at present they are spread over local lambdas and an argument list.

The second repetition concerns the state. `keepInstalled` loops over `state.Directory` and `state.PreviousDirectory` and skips empty names. `removeLeftovers` takes the same two fields from `installed`, inserts the first after an early return and the second behind its own emptiness test. Both answer the question of which version directories a state names, so that answer should have one home.

For the folders, I describe each one with a small `Folder` record. It holds a member pointer for the folder, a member pointer for the path of a kept name, the `DirEntry::Kind`, and a function that says whether a parsed name is ours. `Layout` already has const member functions of exactly the needed forms: `versions` and `manifests` take nothing, while `version` and `envelope` take a `std::string_view`. The two `keptPath` lambdas only forward to the latter pair, so member pointers replace them without any loss.

`unkept` then no longer needs to be a template. It takes the layout, a `Folder` and the `Keep`, and reads the rest from the record. The envelope rule has to look up a version directory, which is why its lambda captures `layout` today. Plain functions cannot capture, so `ours` receives the layout as a parameter. The versions rule does not need it and leaves that parameter unnamed, which is a small price for giving both rules one signature.

I considered a smaller step: keep the template and replace only the forwarding lambdas with member pointers. That would still leave each caller assembling a long argument list in which a folder could be paired with the wrong kind or the wrong path function. I also considered merging the two reclaim functions into one with a removal callback, but they remove entries differently: version directories go through `removeVersionDirectory` and envelopes through `removeFile`. Two short loops say that more plainly than a callback would.

For the state, `namedDirectories` returns a set of the same type as `Keep::directories`, with empty names erased. `removeLeftovers` can assign the result directly, and `keepInstalled` can iterate over it. The set yields names in sorted order instead of current first, and it yields a name once when both fields hold the same one. Neither affects the resulting `Keep`: its directories and digests are sets, and `digestsKnown` only ever goes from true to false in that loop.

One difference between the two callers has to survive. `keepInstalled` skips a name that `namePattern` refuses, while `removeLeftovers` inserts names without that test. If the helper applied the pattern, the leftover cleanup could start with a smaller kept set than it has today. I therefore leave the pattern test in `keepInstalled` and say in the helper's comment that the names are unchecked.

The early return in `removeLeftovers` stays as well. With an empty `Directory` nothing counts as installed, and nothing may be removed, even if `PreviousDirectory` holds a name. The helper alone would return a set containing that previous name, so it cannot stand in for this check.

Take a state with `Directory` set to "release-5" and `PreviousDirectory` empty. Today `removeLeftovers` inserts "release-5" and skips the second field, so the kept set is {"release-5"}. With the new lines the helper starts from {"", "release-5"}, erases the empty name and returns {"release-5"}. If the previous name is "release-4", both forms give {"release-4", "release-5"}.

Now suppose the versions folder holds the directories "release-3", "release-5", ".remove-7" and "screenshots", with "release-5" kept. The present code matches "release-5" by its `FileId`, accepts "release-3" and ".remove-7" through the kind test in the lambda, and passes over the foreign "screenshots". With `kVersionFolder` the same identity comparison and the same two `NameKind` values apply, so the same two entries come back. In the manifests folder, "release-3.json" is still offered for removal only if the lookup of the version directory "release-3" succeeds and finds nothing.

The cautious paths inside `unkept` do not change. A failed `fileId` on a kept path or on a listed entry still gives an empty result, and so does a kept identity that matches no entry. Kept names are still looked up with `Follow::Links`. The separate `matched` set also stays: two entries may share one identity, and erasing identities from `kept` as they match would expose the second entry to the name rule.

The timing of the envelope rule matters too. It runs while `unkept` builds its list, before `reclaimManifests` removes anything from that list, exactly as now. The comment that explains why an envelope stays while its directory exists moves with the rule, and the comment above `unkept` has to refer to the record instead of the old template parameters. The public signatures stay as they are, so install, rollback and the opening of a transaction call the same functions as before.

Since behaviour is meant to be identical, existing tests should pass without modification. If I were to pin this down further, I would cover a leftover cleanup with an empty previous name, one with an empty current name but a previous name set, and an envelope whose directory still exists. A mixed versions folder like the one above would confirm that the versions record is paired with directories and the right name kinds. Those cases exercise both folder records and the shared name collection.

@@ -14,11 +14,22 @@
   }
 }
 
+namespace {
+
+// The version directories `state` names, as it spells them (not checked with namePattern).
+std::set<std::string, std::less<>> namedDirectories(const State& state) {
+  std::set<std::string, std::less<>> names{state.Directory, state.PreviousDirectory};
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+}  // namespace
+
 Keep keepInstalled(const Layout& layout, const std::vector<std::uint8_t>& publicKey,
                    const State& state) {
   Keep keep;
-  for (const std::string& dir : {state.Directory, state.PreviousDirectory}) {
-    if (dir.empty() || !namePattern.matches(dir)) continue;
+  for (const std::string& dir : namedDirectories(state)) {
+    if (!namePattern.matches(dir)) continue;
     keep.directories.insert(dir);
     auto manifest = storedRelease(layout, publicKey, dir);
     if (!manifest) {
@@ -32,35 +43,57 @@
 
 namespace {
 
-// The entries of `dir` of the given kind whose names are of the kinds `ours` accepts and which
-// no kept path reaches (`keptPath` of each kept directory name, looked up as the system looks
+// A folder under the root whose entries belong to version directories.
+struct Folder {
+  fs::path (Layout::*dir)() const;                       // the folder itself
+  fs::path (Layout::*keptPath)(std::string_view) const;  // its entry for a directory name
+  DirEntry::Kind kind;                                   // what its entries are
+  bool (*ours)(const Layout&, const ParsedName&);        // whether an unkept name may go
+};
+
+// The entries of `folder`, of its kind, whose names `folder.ours` accepts and which no kept path
+// reaches (`folder.keptPath` of each kept directory name, looked up as the system looks
 // it up). Empty when a kept path exists but matches no entry, or anything could not be looked
 // at: what the state refers to is then unclear, and nothing goes.
-template <class KeptPath, class Ours>
-std::vector<DirEntry> unkept(const fs::path& dir, const Keep& keep, KeptPath keptPath,
-                             DirEntry::Kind kind, Ours ours) {
+std::vector<DirEntry> unkept(const Layout& layout, const Folder& folder, const Keep& keep) {
   std::set<FileId> kept;
   for (const std::string& name : keep.directories) {
-    auto id = fileId(keptPath(name), Follow::Links);
+    auto id = fileId((layout.*folder.keptPath)(name), Follow::Links);
     if (!id) return {};
     if (*id) kept.insert(**id);
   }
   std::set<FileId> matched;
   std::vector<DirEntry> out;
-  for (DirEntry& e : listDirectory(dir)) {
-    if (e.kind != kind) continue;
+  for (DirEntry& e : listDirectory((layout.*folder.dir)())) {
+    if (e.kind != folder.kind) continue;
     auto id = fileId(e.path, Follow::NoLinks);
     if (!id) return {};
     if (!*id) continue;  // gone since the listing
     if (kept.contains(**id)) {
       matched.insert(**id);
-    } else if (ours(parseName(e.name))) {
+    } else if (folder.ours(layout, parseName(e.name))) {
       out.push_back(std::move(e));
     }
   }
   if (matched.size() != kept.size()) return {};
   return out;
 }
+
+bool oursInVersions(const Layout&, const ParsedName& n) {
+  return n.kind == NameKind::Release || n.kind == NameKind::Removal;
+}
+
+bool oursInManifests(const Layout& layout, const ParsedName& n) {
+  if (n.kind != NameKind::Envelope) return false;
+  // An envelope stays while a directory of its name does (one in use goes later).
+  auto there = fileId(layout.version(n.stem), Follow::NoLinks);
+  return there.has_value() && !there->has_value();
+}
+
+constexpr Folder kVersionFolder{&Layout::versions, &Layout::version, DirEntry::Kind::Directory,
+                                oursInVersions};
+constexpr Folder kManifestFolder{&Layout::manifests, &Layout::envelope, DirEntry::Kind::File,
+                                 oursInManifests};
 
 }  // namespace
 
@@ -71,26 +104,13 @@
 }
 
 void reclaimVersions(const Layout& layout, const Keep& keep) {
-  const auto ours = [](const ParsedName& n) {
-    return n.kind == NameKind::Release || n.kind == NameKind::Removal;
-  };
-  const auto keptPath = [&](const std::string& name) { return layout.version(name); };
-  for (const DirEntry& e :
-       unkept(layout.versions(), keep, keptPath, DirEntry::Kind::Directory, ours)) {
+  for (const DirEntry& e : unkept(layout, kVersionFolder, keep)) {
     removeVersionDirectory(layout, e.name);
   }
 }
 
 void reclaimManifests(const Layout& layout, const Keep& keep) {
-  const auto ours = [&](const ParsedName& n) {
-    if (n.kind != NameKind::Envelope) return false;
-    // An envelope stays while a directory of its name does (one in use goes later).
-    auto there = fileId(layout.version(n.stem), Follow::NoLinks);
-    return there.has_value() && !there->has_value();
-  };
-  const auto keptPath = [&](const std::string& name) { return layout.envelope(name); };
-  for (const DirEntry& e :
-       unkept(layout.manifests(), keep, keptPath, DirEntry::Kind::File, ours)) {
+  for (const DirEntry& e : unkept(layout, kManifestFolder, keep)) {
     removeFile(e.path);
   }
 }
@@ -119,8 +139,7 @@
 void removeLeftovers(const Layout& layout, const State& installed) {
   if (installed.Directory.empty()) return;
   Keep keep;
-  keep.directories.insert(installed.Directory);
-  if (!installed.PreviousDirectory.empty()) keep.directories.insert(installed.PreviousDirectory);
+  keep.directories = namedDirectories(installed);
   reclaimVersions(layout, keep);
   reclaimManifests(layout, keep);
 }
